TreeGridModel::ApplyColumnLayout is hard to change safely. It interprets the saved layout text, sets compare flags while still reading, builds the columns and reads the sort text, all in one long body. The rules for unknown and repeated column ids are written twice in different ways, and the sort text can only be read once the position map is current.

Please separate reading the two saved texts from applying them to the model, with one shared rule for which ids are accepted. Column order, widths, flags, sort order and the saved text formats must stay exactly as they are.

ApplyColumnLayout takes a column table and two saved texts, and it does several jobs in one body. It walks the layout tokens, writes compare_ as it goes, collects the taken pairs, builds columns_, rebuilds map_ and finally walks the sort tokens. None of this gives a wrong result today. The trouble is that the parsing rules and the model state are interleaved, so a change to one rule means reading the whole function.

The clearest symptom is that the same question is answered twice. The layout part asks whether an id belongs to the table through the inTable lambda, which scans the table, and whether it has been seen before through the takenIds set. The sort part asks the same two things through map_ and through a scan of the order built so far. Both want one answer: is this a table column that the text has not named yet?

The second symptom is a hidden ordering requirement. The sort keys are checked against map_, so RebuildMap has to run before the sort text is read, and a comment is needed to say so. That dependency is not inherent. columns_ receives every table entry, either in the loop over the table or in the loop over the taken pairs, so an id has a position in map_ exactly when the table contains it. The table alone can answer the question.

I therefore want two readers that turn text into plain values and know nothing of the model. ReadSavedColumns returns the accepted layout pairs in saved order, and ReadSortOrder returns a SortOrder. Both go into the unnamed namespace, because nothing outside this file needs them and the class declaration should not change. ApplyColumnLayout then only applies what they return.

The shared rule becomes a small class, OpenColumns, which holds a pointer to the table entry for each valid id. Its Take function hands out the entry and clears the slot. An id out of range, an id missing from the table and an id already taken all give nullptr, so each reader needs a single check. For a table that listed an id twice, the constructor keeps the first entry, which is also what the present std::find_if returns for a taken pair.

I considered keeping everything as private member functions, but that would need declarations in the header and would still let the readers touch compare_ or map_. I also considered only extracting the existing loops as they are. That would shorten the body, but it would leave the two versions of the id rule in place, and that duplication is the part most likely to drift apart.

Take a table with ids 0, 1 and 2 and the layout "2,3,2,90,2,50,7,40,0,200;0". Today the loop takes id 2 with width 90 and its flag on, skips the second 2 because takenIds has it, skips 7 because inTable refuses it, and takes id 0 with width 200 and its flag off. The columns come out as 1, 2, 0. With the new reader, Take(2) succeeds once and then gives nullptr, Take(7) gives nullptr, and Take(0) succeeds. The same two pairs come back, and the order is again 1, 2, 0.

For the sort text, "2,1,2,0,9,1" over the same table shows the other half. Today the first key for column 2 is accepted as ascending, the second is dropped by the std::any_of scan, and 9 is dropped because map_ holds no position for it. ReadSortOrder takes 2 once, gets nullptr for the repeat and nullptr for 9, and returns the single ascending key. Dropping repeats still matters beyond tidiness, because SetSortOrder refuses an order with two equal keys as a whole.

One condition disappears from the layout loop on purpose. The present loop also stops when as many pairs have been taken as the table has entries. Since every id can be taken only once, any pair after that point is skipped anyway, so the bound changes the work done but not the result. The limit from the second token stays, and skipped pairs still don't count towards it. A zero or negative limit takes nothing, because the comparison remains signed.

The odd ends of the texts need to survive as well. A width without a semicolon still means that the flag is on, and half a pair at the end of either text is still ignored. An empty last value in the sort text still ends the reading before its id is taken. A layout that starts with anything other than 2, or that has fewer than two tokens, gives no pairs, so all columns get the table's defaults and all flags are off.

SavedColumn carries a pointer to the ColumnDef rather than an id. That removes the second search through the table, together with the comment explaining why that search can't fail. The pointer refers to the caller's span, not to table_, and the pairs are used up before ApplyColumnLayout returns, so the lifetime is safe. I say so at the struct, since it would be wrong to store these values in the model.

In the body, the flags are now set from finished pairs after compare_ has been cleared, next to a small array called named that replaces the set. That array is indexed by table ids without a check, which is the same assumption that RebuildMap makes about the table. The make lambda stays where it is, because building a GridColumn is part of applying the layout and it already serves both loops.

The layout's leading 2 is written in SaveColumnLayout and tested in the reader. I give it one name, kLayoutVersion, so that writer and reader cannot disagree. The text produced is unchanged: a model with three columns still starts its layout with "2,3". The descriptions also need care, because the comment on ApplyColumnLayout says that the sort text is read against the finished columns, which stops being true.

Tests should pin the results through the public functions, as the readers themselves are internal. The two inputs above are good cases, checked through MapColumn, CompareFlag and SaveSortOrder. I would add a layout whose limit is smaller than its number of pairs, with an unknown id in front, to fix that skipped pairs are not counted. A round trip through SaveColumnLayout and ApplyColumnLayout guards the format, and the existing layout tests should pass untouched.

@@ -5,12 +5,14 @@
  * is never listed; FlatRows turns it into the visible list on demand, after changes have marked
  * that list dirty. Selection ranges are positions in that list, so the selection methods bring it
  * up to date before using them. The functions at the end switch compare flags across several grids
- * and compute a row height.
+ * and compute a row height. The saved layout and sort texts are read by the helpers at the top,
+ * which know the column table but no model.
  */
 #include "reports/TreeGrid.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <utility>
 
 #include "db/Numbers.h"
 #include "db/StatRow.h"
@@ -22,9 +24,11 @@
 constexpr int kMinWidth = 10;
 constexpr int kMaxShownWidth = 1000;
 constexpr int kProgramWidth = 180;
-
-// Guards the arrays indexed by column id, map_ and compare_, against ids read from saved text or
-// passed in by callers.
+// The first number of a saved layout; text starting with another one is ignored.
+constexpr int kLayoutVersion = 2;
+
+// Guards the arrays indexed by column id (map_, compare_ and the one in OpenColumns) against ids
+// read from saved text or passed in by callers.
 bool ValidId(int id) { return id >= 0 && id < kColumnIdCount; }
 
 std::vector<std::string> SplitTokens(std::string_view text) {
@@ -37,6 +41,70 @@
 // Stands in for a cell a row doesn't have, so sorting can compare such rows without creating
 // cells.
 const GridCell kEmptyCell;
+
+// The table's columns that a saved text has not named yet.
+class OpenColumns {
+ public:
+  explicit OpenColumns(std::span<const ColumnDef> table) {
+    for (const ColumnDef& d : table)
+      if (ValidId(d.id) && !byId_[d.id]) byId_[d.id] = &d;
+  }
+  // Hands out each entry once: an id outside the table and a repeated id both give nullptr.
+  const ColumnDef* Take(int id) {
+    return ValidId(id) ? std::exchange(byId_[id], nullptr) : nullptr;
+  }
+
+ private:
+  std::array<const ColumnDef*, kColumnIdCount> byId_{};
+};
+
+// One accepted pair of a saved layout. def points into the table the text was read against, so
+// don't keep it longer than that table.
+struct SavedColumn {
+  const ColumnDef* def;
+  int width;
+  bool compare;
+};
+
+// The pairs of a layout text, in saved order. Unusable text gives none, which leaves the table's
+// defaults.
+std::vector<SavedColumn> ReadSavedColumns(std::string_view layout,
+                                          std::span<const ColumnDef> table) {
+  std::vector<SavedColumn> saved;
+  const std::vector<std::string> tokens = SplitTokens(layout);
+  if (tokens.size() < 2 || ParseIntPrefix(tokens[0]) != kLayoutVersion) return saved;
+  OpenColumns open(table);
+  const long long limit = ParseInt64Prefix(tokens[1]);
+  for (std::size_t i = 2;
+       i + 1 < tokens.size() && static_cast<long long>(saved.size()) < limit; i += 2) {
+    // Skipped pairs don't count towards the limit. For a repeated id the first pair wins.
+    const ColumnDef* def = open.Take(ParseIntPrefix(tokens[i]));
+    if (!def) continue;
+    const std::string_view value = tokens[i + 1];
+    const std::size_t semi = value.find(';');
+    // A width without a semicolon part means the flag is on; "90;0" gives width 90 with the flag
+    // off.
+    const bool compare =
+        semi == std::string_view::npos || ParseIntPrefix(value.substr(semi + 1)) != 0;
+    saved.push_back({def, ParseIntPrefix(value.substr(0, semi)), compare});
+  }
+  return saved;
+}
+
+// The keys of a sort text. The first key for a column wins; dropping repeats here also keeps
+// SetSortOrder from refusing the whole order.
+SortOrder ReadSortOrder(std::string_view sort, std::span<const ColumnDef> table) {
+  SortOrder order;
+  const std::vector<std::string> tokens = SplitTokens(sort);
+  OpenColumns open(table);
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    // An empty last value makes no key.
+    if (tokens[i + 1].empty() && i + 2 == tokens.size()) break;
+    if (const ColumnDef* def = open.Take(ParseIntPrefix(tokens[i])))
+      order.push_back({def->id, ParseIntPrefix(tokens[i + 1]) != 0});
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -114,46 +182,17 @@
 // Reads a layout of the form "2,count,id,width;flag,...". Columns the layout doesn't name come
 // first, in table order with their default widths, followed by the named ones in saved order. With
 // table ids 0, 1, 2 and the layout "2,2,2,90;1,0,200;0" the display order is 1, 2, 0. The sort
-// text is read last, against the finished columns.
+// text, like the layout, is read against the table.
 void TreeGridModel::ApplyColumnLayout(std::span<const ColumnDef> table, std::string_view layout,
                                       std::string_view sort) {
   table_.assign(table.begin(), table.end());
-  const int count = static_cast<int>(table.size());
+  const std::vector<SavedColumn> saved = ReadSavedColumns(layout, table);
   // Flags not named in the layout end up off, also when the layout is empty or unusable.
   compare_.fill(false);
-  auto inTable = [&](int id) {
-    return ValidId(id) && std::any_of(table.begin(), table.end(),
-                                      [&](const ColumnDef& d) { return d.id == id; });
-  };
-
-  // Pairs taken from the layout, in saved order.
-  struct Taken {
-    int id;
-    int width;
-  };
-  std::vector<Taken> taken;
-  std::set<int> takenIds;
-  const std::vector<std::string> tokens = SplitTokens(layout);
-  // Text that doesn't start with 2 is ignored, which leaves the table's defaults.
-  if (!tokens.empty() && ParseIntPrefix(tokens[0]) == 2 && tokens.size() >= 2) {
-    const long long n = ParseInt64Prefix(tokens[1]);
-    for (std::size_t i = 2; i + 1 < tokens.size() && static_cast<long long>(taken.size()) < n &&
-                            static_cast<int>(taken.size()) < count;
-         i += 2) {
-      const int id = ParseIntPrefix(tokens[i]);
-      // Skipped pairs don't count towards n. For a repeated id the first pair wins.
-      if (!inTable(id) || takenIds.count(id)) continue;
-      std::string value = tokens[i + 1];
-      const std::size_t semi = value.find(';');
-      const int width = ParseIntPrefix(std::string_view(value).substr(0, semi));
-      // A width without a semicolon part means the flag is on; "90;0" gives width 90 with the flag
-      // off.
-      const bool flag =
-          semi == std::string::npos || ParseIntPrefix(std::string_view(value).substr(semi + 1)) != 0;
-      compare_[id] = flag;
-      taken.push_back({id, width});
-      takenIds.insert(id);
-    }
+  std::array<bool, kColumnIdCount> named{};
+  for (const SavedColumn& s : saved) {
+    compare_[s.def->id] = s.compare;
+    named[s.def->id] = true;
   }
 
   columns_.clear();
@@ -172,33 +211,14 @@
     return c;
   };
   for (const ColumnDef& d : table)
-    if (!takenIds.count(d.id)) columns_.push_back(make(d, d.shown ? d.width : 0));
-  for (const Taken& t : taken) {
-    // The search can't fail, since inTable accepted the id before it was taken.
-    const ColumnDef& d = *std::find_if(table.begin(), table.end(),
-                                       [&](const ColumnDef& x) { return x.id == t.id; });
-    columns_.push_back(make(d, t.width));
-  }
-  // The sort keys below are checked through map_, so it has to be current by now.
+    if (!named[d.id]) columns_.push_back(make(d, d.shown ? d.width : 0));
+  for (const SavedColumn& s : saved) columns_.push_back(make(*s.def, s.width));
   RebuildMap();
-
-  SortOrder order;
-  const std::vector<std::string> sortTokens = SplitTokens(sort);
-  for (std::size_t i = 0; i + 1 < sortTokens.size(); i += 2) {
-    if (sortTokens[i + 1].empty() && i + 2 == sortTokens.size()) break;
-    const int id = ParseIntPrefix(sortTokens[i]);
-    if (!ValidId(id) || map_[id] < 0) continue;
-    // The first key for a column wins. Dropping repeats here also keeps SetSortOrder from refusing
-    // the whole order.
-    if (std::any_of(order.begin(), order.end(), [&](const SortKey& k) { return k.column == id; }))
-      continue;
-    order.push_back({id, ParseIntPrefix(sortTokens[i + 1]) != 0});
-  }
-  provider_.SetSortOrder(order);
+  provider_.SetSortOrder(ReadSortOrder(sort, table));
 }
 
 std::string TreeGridModel::SaveColumnLayout() const {
-  std::string out = "2," + IntToString(columnCount());
+  std::string out = IntToString(kLayoutVersion) + "," + IntToString(columnCount());
   for (const GridColumn& c : columns_) {
     // A hidden column is written with width 0, which ApplyColumnLayout reads back as hidden. One
     // visible column 0 of width 180 without its flag gives "2,1,0,180;0".
